Dates and times typed in anything but plain ASCII digits are turned away today. "２／３／９７" and "１０：３０　ＰＭ", as an East Asian input method leaves them, read as no date and no time, and so does a date in Thai digits, although the locale settings already let a field show its numbers in another script.

Please make date and time reading accept the decimal digits of any script, full-width separators and designators, and the ideographic space between the parts, with the same values as their ASCII counterparts. Plain ASCII texts must read exactly as they do now.

`ReadsWholeDecoded` handles texts that are not plain ASCII. It calls `ToUtf32` and hands the resulting code points to `read` exactly as they were typed. `ReadNumber` then subtracts `U'0'` from the character and refuses anything above 9. So a text can get through the decoding and still fail on its first character, just because its digits come from another script.

Take "２／３／９７" with the default month-first settings. The first character is U+FF12, and U+FF12 minus U+0030 is 65250, far above 9, so `ReadNumber` returns false and `DateFromText` gives 0. The time "１０：３０　ＰＭ" fails the same way on U+FF11, and `TimeOfText` gives an empty optional. A user sees a perfectly ordinary date or time and a field that does not recognise it.

This is at odds with the rest of the program. `LocaleSettings` has a `digitZero` for the script a field shows its numbers in, and its comment says that reading takes the digits of every script. `Utf8.h` already offers `DecimalDigitValue`, which covers Arabic-Indic, Persian, Bengali and full-width digits. The date and time reader simply does not use it.

One way would be to call `DecimalDigitValue` inside `ReadNumber`. That fixes digits alone: "１０：３０" would get past the hour and then stop at the full-width colon, because the separator is compared as a single exact character. Someone whose input method is in full-width mode gets full-width digits, punctuation, letters and spaces together, so accepting only the digits would help little. It would also put a second kind of digit test into a loop that every ASCII text runs through.

I prefer to translate the characters once, right after decoding. A small function, `PlainForm`, maps U+FF01 to U+FF5E onto "!" to "~", U+3000 onto a space, and any other decimal digit onto '0' to '9'; every other character comes back unchanged. `ToPlainUtf32` decodes a text and applies `PlainForm` to each character. `ReadsWholeDecoded` uses it, so `ReadNumber` keeps its arithmetic and only gains a comment saying why testing for ASCII digits is enough.

The settings need the same treatment, otherwise a locale whose own separator or designator is written in full-width characters would stop matching texts that match today. The separators therefore go through `PlainForm` in both `ReadDate` and `ReadTime`, and the designators go through `ToPlainUtf32` in `ReadDecodedWord` and `BeginsWord`. Since both sides pass through the same function, two equal characters remain equal. Two full-width letters that differ only in case become two ASCII letters that differ only in case.

Case folding could not do this job instead. `EqualIgnoringCase` is declared as simple case folding, which pairs "Ｐ" with "ｐ" but not with "P". Width and case are separate questions, and settling width first leaves the case comparison as it is. It also means that a shortened designator such as "１０：３０ｐ" reaches `BeginsWord` as "p", and that a full-width full stop in "ｐ．ｍ．" is skipped like an ordinary one, because the `skipped` lambda sees U+002E.

With the new lines, "２／３／９７" reaches the reader as "2/3/97" and gives 729058, the value the header documents for that date. "１０：３０　ＰＭ" becomes "10:30 PM" and gives 0.9375. In a locale with Thai digits, "๑๐:๓๐" becomes "10:30" and gives 0.4375. Scripts may also be mixed within a number: "1０:30" reads as "10:30". I see no harm in that, since each digit has exactly one value and the file's aim is lenient reading.

The length limit keeps its meaning. `PlainForm` gives one character for one character, so `chars.size()` is the same as before, and the comparisons with `kShortStringMax` and with `pos` still count what the user typed. A malformed byte decodes as U+FFFD, which is neither a digit nor a full-width form, so such a text is still refused. ASCII characters return from `PlainForm` at its first test, so a usual separator costs one comparison per text.

One theoretical setting loses out. If a locale used U+3000 itself as its date or time separator, the separator would become a space, and the reader probably skips spaces before it looks for a separator, just as it would with a plain space as the separator today. I know of no locale that does this, and treating the ideographic space as a space matters much more to people who type it.

Callers will notice the wider acceptance. `Pellix.cpp` treats a text as valid when it is blank or when `TimeOfText` has a value, so a time in full-width or Thai digits now passes there and gets its real value. `TypedViews.cpp` fills `AsDate` and `AsTime` from these functions and gains the same values. The functions still only return numbers; nothing here rewrites the text. It still has to be checked whether any existing test expects such a text to be refused.

Tests should pin down the two full-width examples with their values, and one date and one time in a script that is not full-width, so that the `DecimalDigitValue` branch runs as well as the range branch. "１０：３０ｐ" and "１０：３０　ｐ．ｍ．" should both give 0.9375, which covers the shortened designators. A locale with "：" as `sTime` should read both "10：30" and "10:30", because both sides are translated. Finally, "２４：００" must still give an empty optional, so that the wider alphabet does not loosen the range checks.

@@ -1,4 +1,5 @@
-// Lenient reading of date and time texts in the locale's order, separators and designators.
+// Lenient reading of date and time texts in the locale's order, separators and designators,
+// typed in the digits of any script and in full-width characters as well as in ASCII.
 #include "field/DateTimeReader.h"
 
 #include <cstddef>
@@ -15,8 +16,9 @@
 
 // Every step reads a text of characters: a plain ASCII text, what the fields
 // nearly always hold, in place as its bytes, any other text decoded once to
-// code points. Either way one element is one character, so positions count
-// characters, and the usual texts are read without touching the heap.
+// code points in their plain forms (PlainForm). Either way one element is one
+// character, so positions count characters, and the usual texts are read
+// without touching the heap.
 template <typename Char>
 using Text = std::basic_string_view<Char>;
 
@@ -50,11 +52,38 @@
   return (bits & kTopBits) == 0;
 }
 
+// The ASCII character that c is another form of, or c itself when it is none:
+//   - a full-width form, as East Asian input methods type them, gives the
+//     character it widens ("３" is '3', "：" is ':', "Ｐ" is 'P');
+//   - the ideographic space those methods type gives a space;
+//   - a decimal digit of any other script gives '0' to '9' ("๓" is '3').
+// The texts and the settings they are compared with both go through here, so
+// a setting that is itself written in full width matches either way of typing.
+inline char32_t PlainForm(char32_t c) {
+  constexpr char32_t kFirstFullWidth = 0xFF01;  // of '!'
+  constexpr char32_t kLastFullWidth = 0xFF5E;   // of '~'
+  constexpr char32_t kIdeographicSpace = 0x3000;
+  if (c < 0x80) return c;
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFirstFullWidth + U'!';
+  if (c == kIdeographicSpace) return U' ';
+  const int digit = DecimalDigitValue(c);
+  return digit < 0 ? c : U'0' + static_cast<char32_t>(digit);
+}
+
+// The characters of a UTF-8 text, each in its plain form: as many as the
+// text has, so that positions and lengths still count what was typed.
+std::u32string ToPlainUtf32(std::string_view text) {
+  std::u32string chars = ToUtf32(text);
+  for (char32_t& c : chars) c = PlainForm(c);
+  return chars;
+}
+
 // The slow way of ReadsWhole, for texts that are not plain ASCII; kept out
-// of line so that the usual way stays small.
+// of line so that the usual way stays small. `read` gets the plain forms, so
+// the steps below need to know ASCII digits and spaces only.
 template <typename Read>
 [[gnu::noinline]] bool ReadsWholeDecoded(std::string_view text, Read read) {
-  const std::u32string chars = ToUtf32(text);
+  const std::u32string chars = ToPlainUtf32(text);
   std::size_t pos = 0;
   return chars.size() <= kShortStringMax && read(std::u32string_view(chars), pos) &&
          pos == chars.size();
@@ -105,7 +134,8 @@
 [[gnu::always_inline]] inline bool ReadNumber(Text<Char> text, std::size_t& pos, std::uint16_t& n) {
   SkipSpaces(text, pos);
   std::size_t at = pos;
-  // The first digit is required, and no value is yet too big to take it.
+  // The first digit is required, and no value is yet too big to take it. The
+  // digits of other scripts have become ASCII ones before the text gets here.
   if (at >= text.size() || CharAt(text, at) - U'0' > 9) return false;
   unsigned value = CharAt(text, at) - U'0';
   // The cap is on the value, not on the count of digits: leading zeros are
@@ -128,11 +158,12 @@
   return true;
 }
 
-// MatchWord for a word with characters beyond ASCII: the word is decoded,
-// and its characters must follow at the start of `rest`, up to case.
+// MatchWord for a word with characters beyond ASCII: the word is decoded to
+// plain forms, as the text was, and its characters must follow at the start
+// of `rest`, up to case.
 template <typename Char>
 [[gnu::noinline]] bool ReadDecodedWord(Text<Char> rest, std::size_t& pos, std::string_view w) {
-  const std::u32string chars = ToUtf32(w);
+  const std::u32string chars = ToPlainUtf32(w);
   if (rest.size() < chars.size()) return false;
   for (std::size_t i = 0; i < chars.size(); ++i)
     if (!SameIgnoringCase(CharAt(rest, i), chars[i])) return false;
@@ -160,10 +191,11 @@
 
 // Whether `typed` begins `word`, case ignored and full stops and spaces
 // skipped in both: "a", "A.M." and "a m" all begin "AM". A text of nothing
-// but stops and spaces begins no word.
+// but stops and spaces begins no word. `typed` is in plain forms already, and
+// the word is brought to them here.
 template <typename Char>
 [[gnu::noinline]] bool BeginsWord(Text<Char> typed, std::string_view word) {
-  const std::u32string w = ToUtf32(word);
+  const std::u32string w = ToPlainUtf32(word);
   const auto skipped = [](char32_t c) { return c == U' ' || c == U'.'; };
   std::size_t j = 0;
   bool any = false;
@@ -182,7 +214,7 @@
 bool ReadDate(Text<Char> text, std::size_t& pos, double& date, const Clock& clock,
               const ReadingSettings& reading) {
   const DateOrder order = reading.date_order;
-  const char32_t separator = reading.date_separator;
+  const char32_t separator = PlainForm(reading.date_separator);
 
   std::uint16_t a = 0;
   std::uint16_t b = 0;
@@ -234,7 +266,7 @@
 template <typename Char>
 bool ReadTime(Text<Char> text, std::size_t& pos, double& time, const LocaleSettings& settings,
               const ReadingSettings& reading) {
-  const char32_t separator = reading.time_separator;
+  const char32_t separator = PlainForm(reading.time_separator);
 
   std::uint16_t hour = 0;
   std::uint16_t minute = 0;
